The tests for the alarm program do not cover an operator changing the alarm command while events are still waiting for a free run. AlarmProgram's header promises that a new command forgets the waiting events and may be told as failing again, and that with an empty command no program is run. These promises matter, because a stale event handed to a new program would mislead whoever reads its output. Please cover them, including that runs already started under the old command finish, and that clearing the event queue reports how many events it dropped and frees its room.

The contract I want to pin down is the comment on SetCommand: a new command forgets the waiting events and may be told as failing again, and an empty one means no program. The tests do replace a command once, in the case of the program that cannot start, but there SetCommand(gated) comes when no event waits and no run is active. A SetCommand that kept the old queue would therefore pass today.

To check a replacement under load, I have to tell which command ran which event. GatedCommand takes only the folder today and always sends its output to calls.txt, so two gated commands from the same folder are identical. If event 7 ran under the old arguments after a replacement, its line would land in the same file as a correct run, and the test could not tell the difference.

I therefore give GatedCommand a second parameter, the name of the file the run appends to, with calls.txt as its default. Existing calls keep their meaning: GatedCommand(folder) still yields the shell, the waiting loop, the path of gate and the path of calls.txt. GatedCommand(folder, "new-calls.txt") yields the same words except for the last path. The gate stays shared, so opening it once releases the runs of both commands. The parameter is a std::string_view, which is what TempFolder's operator/ takes, so I include its header directly.

I considered a second temporary folder instead of a parameter. That would also separate the outputs, but it would bring a second gate, and the test would have to open both. A second hand-written shell command would duplicate the loop and the argument positions. One defaulted parameter is smaller than either.

The main case uses a queue of two. Events 1 to 4 start and wait at the gate, and events 5 and 6 are queued, so Waiting() is 2 before the replacement. After SetCommand with the new file name, I expect Waiting() to be 0 and Running() to be 4: the header speaks of forgetting waiting events, not of stopping runs. Event 7, a critical one, must then be Queued, because four runs are still busy. Since the gate is closed at that point, the count of four does not depend on timing.

Once the gate opens, I wait until nothing runs and nothing waits. Then calls.txt must hold open 1 to open 4, and new-calls.txt must hold exactly the line critical 7. If the queue were kept, open 5 would show up in new-calls.txt; if event 7 ran with the old arguments, critical 7 would show up in calls.txt. I sort the lines of the first file because the four shells may finish in any order, while the second file has one line and can be compared as it is.

The same test can finish with the empty command, as everything is idle by then. HasCommand() must be false after SetCommand({}), Run must return NoProgram, and neither Running() nor Waiting() may rise above 0. I leave out an empty command set while runs are busy, since the forgetting of waiting events is already checked by the step before it.

The failure message needs a second missing program. At present the test only moves on from no-such-program to a command that works, so a failure flag that is never reset would go unnoticed. I set a second path that does not exist and send it two events. With the one message from the first program, failed must then hold two texts, the second naming the new path. Two events rather than one also show that the message comes once per command, whether the failure arrives during Run or later from the event loop. For that reason I do not check what those Run calls return.

At the queue level, Clear has a return value worth a direct check, because forgetting waiting events most likely rests on it. With a capacity of two, Clear on an empty queue must give 0; after one urgent event and one return it must give 2, and Pop must then find nothing. Two more pushes must drop nothing, and Size() must be 2 again, which shows that the whole capacity is free rather than only part of it.

I deliberately do not check DroppedReturns, DroppedUrgent or NotRun after a replacement. The header does not say whether a new command resets these totals, so an expectation there would settle behaviour that the contract leaves open. Every wait uses the existing kWaitMillis limit and ends on a condition, so the new cases add no fixed delays of their own beyond the shell's polling of the gate.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm_program/alarm_program.hpp"
@@ -63,6 +64,20 @@
   }
 }
 
+// Clear counts what it drops, returns and urgent events alike, and leaves
+// the whole capacity free.
+TEST(AlarmEventQueue, ClearTellsHowManyWaitedAndFreesTheirRoom) {
+  AlarmEventQueue queue(2);
+  EXPECT_EQ(queue.Clear(), 0U);
+  EXPECT_FALSE(queue.Push(kU, {"o1"}).has_value());
+  EXPECT_FALSE(queue.Push(kR, {"r1"}).has_value());
+  EXPECT_EQ(queue.Clear(), 2U);
+  EXPECT_FALSE(queue.Pop().has_value());
+  EXPECT_FALSE(queue.Push(kU, {"o2"}).has_value());
+  EXPECT_FALSE(queue.Push(kR, {"r2"}).has_value());
+  EXPECT_EQ(queue.Size(), 2U);
+}
+
 AlarmEvent EventOf(AlarmEventKind kind, std::int32_t record) {
   AlarmEvent event;
   event.kind = kind;
@@ -72,10 +87,10 @@
 }
 
 // A run that waits until `gate` exists, then appends its event's kind and
-// record to `calls`.
-std::vector<std::string> GatedCommand(const TempFolder& folder) {
+// record to the file `calls`; both are in `folder`.
+std::vector<std::string> GatedCommand(const TempFolder& folder, std::string_view calls = "calls.txt") {
   return {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done; echo \"$2 $8\" >> \"$1\"",
-          folder / "gate", folder / "calls.txt"};
+          folder / "gate", folder / calls};
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -118,6 +133,36 @@
             (std::vector<std::string>{"open 1", "open 10", "open 2", "open 3", "open 4", "open 8"}));
 }
 
+TEST(AlarmProgram, ANewCommandForgetsTheWaitingEventsAndTakesTheNextOnes) {
+  const TempFolder folder;
+  AlarmProgram program(nullptr, 2);
+  program.SetCommand(GatedCommand(folder));
+  for (std::int32_t record = 1; record <= 4; ++record) {
+    EXPECT_EQ(program.Run(EventOf(AlarmEventKind::Open, record)), AlarmProgram::Start::Started);
+  }
+  EXPECT_EQ(program.Run(EventOf(AlarmEventKind::Open, 5)), AlarmProgram::Start::Queued);
+  EXPECT_EQ(program.Run(EventOf(AlarmEventKind::Return, 6)), AlarmProgram::Start::Queued);
+  EXPECT_EQ(program.Waiting(), 2U);
+
+  // The four runs go on; 5 and 6 are forgotten, 7 waits for the new command.
+  program.SetCommand(GatedCommand(folder, "new-calls.txt"));
+  EXPECT_EQ(program.Waiting(), 0U);
+  EXPECT_EQ(program.Running(), 4);
+  EXPECT_EQ(program.Run(EventOf(AlarmEventKind::Critical, 7)), AlarmProgram::Start::Queued);
+  testing::WriteFile(folder / "gate", "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Running() == 0 && program.Waiting() == 0; }, kWaitMillis));
+  EXPECT_EQ(SortedLines(testing::ReadFile(folder / "calls.txt")),
+            (std::vector<std::string>{"open 1", "open 2", "open 3", "open 4"}));
+  EXPECT_EQ(testing::ReadFile(folder / "new-calls.txt"), "critical 7\n");
+
+  // An empty command: no program, so nothing runs or waits.
+  program.SetCommand({});
+  EXPECT_FALSE(program.HasCommand());
+  EXPECT_EQ(program.Run(EventOf(AlarmEventKind::Open, 8)), AlarmProgram::Start::NoProgram);
+  EXPECT_EQ(program.Running(), 0);
+  EXPECT_EQ(program.Waiting(), 0U);
+}
+
 TEST(AlarmProgram, AProgramThatCannotStartIsToldAtTheFirstEventAndNothingWaitsBehindIt) {
   const TempFolder folder;
   AlarmProgram program;
@@ -139,6 +184,15 @@
   EXPECT_EQ(program.NotRun(), 36U);  // 4 tried to start; those waiting behind them are not run
   EXPECT_EQ(dropped.size(), 0);
 
+  // Another command that cannot start is told too, once for its two events.
+  program.SetCommand({folder / "no-such-program-either", "word"});
+  program.Run(EventOf(AlarmEventKind::Open, 1));
+  program.Run(EventOf(AlarmEventKind::Open, 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.Running() == 0; }, kWaitMillis));
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_TRUE(failed[1].contains(QString::fromStdString(folder / "no-such-program-either")))
+      << failed[1].toStdString();
+
   // Once it is there, the next event runs it.
   const std::vector<std::string> gated = GatedCommand(folder);
   testing::WriteFile(folder / "gate", "");
